DateTime::Parse reads month/day/year text with a time, but refuses it as soon as an AM or PM mark follows, although that date order is commonly written with a 12-hour clock. Text such as "3/4/2024 5:07 PM" should be read as the right time of day, with the mark in upper or lower case. A mark on an hour outside 1 to 12 should still be refused. Times without a mark must read as they do today.

In the month/day/year form, Parse calls TimeOfDay and then requires the scanner to be at the end of the text. The comment there says outright that an AM/PM mark makes the text unreadable. That is safe, because ignoring the mark would give a wrong hour, but the reader then refuses a very common way of writing a time next to a date in this order. PlayerSecret passes its last play time through Parse, so a value written with a 12-hour clock probably counts as no date at all there.

I want to handle the mark in a small helper that runs after TimeOfDay, not inside it. TimeOfDay takes the number of hour digits as a parameter, so it probably serves the ISO form as well, and that form should not start to accept "PM". The helper takes the scanner and the ticks already read. It skips spaces and looks for A or P followed by M, in either case. If neither letter is there, it returns the ticks as they came in. The existing AtEnd test then still refuses whatever else follows, such as a "Z" or an offset. The comment above that test has to stop naming the AM/PM mark as a reason for refusal.

The arithmetic needs care at twelve, because 12 AM is midnight and 12 PM is noon. Taking the remainder by half a day turns hour 12 into hour 0 and leaves hours 1 to 11 alone, and PM then adds half a day. The remainder would also quietly turn 13:00 into 1:00, so the hour must be checked first. ValidTime has already admitted hours 0 to 23 by then, which is why the helper needs its own narrower range of 1 to 12. "13:00 PM" and "0:30 AM" contradict themselves, and I would sooner refuse them than guess.

For "3/4/2024 5:07 PM", TimeOfDay gives 184,200,000,000 ticks. Today the " PM" stays unread, AtEnd is false and the result is nullopt. With the helper, 432,000,000,000 ticks are added, which makes 616,200,000,000, or 17:07. For "3/4/2024 12:30 AM", the 450,000,000,000 ticks are reduced to 18,000,000,000, which is 00:30. That text is refused today too.

A test should pin down both twelves, an ordinary morning and afternoon hour, a lower-case mark, a mark directly after the digits, and a time with seconds and a fraction. It should also check that hours 0 and 13 with a mark, a lone "P" and text after the mark are refused, and that "17:07" without a mark still reads as 17:07. A bare "5 PM" stays unreadable, since TimeOfDay only accepts an hour that is followed by a colon and minutes.

@@ -149,6 +149,29 @@
     return (*h * 3600LL + *mi * 60LL + *s) * DateTime::TICKS_PER_SECOND + *fraction;
 }
 
+// Reads an optional "AM" or "PM" after a time of day, in either case and with or without spaces
+// before it, and returns the time on the 24-hour clock. Without a mark the time is returned as it
+// is.
+std::optional<int64_t> ApplyHalfDayMark(Scanner& in, int64_t time) {
+    constexpr int64_t halfDay = DateTime::TICKS_PER_DAY / 2;
+    in.SkipSpaces();
+    bool am = in.Accept('A') || in.Accept('a');
+    bool pm = !am && (in.Accept('P') || in.Accept('p'));
+    if (!am && !pm) {
+        return time;
+    }
+    if (!in.Accept('M') && !in.Accept('m')) {
+        return std::nullopt;
+    }
+    // A 12-hour clock has no hour 0 and none above 12, so "13:00 PM" is refused.
+    int64_t hour = time / (3600 * DateTime::TICKS_PER_SECOND);
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // The remainder turns hour 12 into hour 0: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    return time % halfDay + (pm ? halfDay : 0);
+}
+
 } // namespace
 
 // The sums and differences that make a new DateTime also come through here, so they stop at either
@@ -407,7 +430,10 @@
         return DateTime(ticks);
     }
     auto time = TimeOfDay(in, 1);
-    // Nothing may follow the time in this form, so a "Z", an offset or an AM/PM mark makes the
+    if (time) {
+        time = ApplyHalfDayMark(in, *time);
+    }
+    // Nothing may follow the time and its AM/PM mark in this form, so a "Z" or an offset makes the
     // text unreadable.
     if (!time || !in.AtEnd()) {
         return std::nullopt;
